When the map journey script gets stuck on a map at rest, the fixture keeps polling and the game keeps presenting frames until the 4000-frame cap. A step that fails fatally also lets the script play on. Such runs should end soon after the script clearly cannot succeed, so that a broken journey costs far less time. A passing journey must play exactly as it does now.

Poll is the per-frame path of this fixture. Every presented frame, except during the 10-frame wait after a step acts, it checks that steps remain, that the map is still and that the next step's ready condition holds, and if the step cannot act it arms itself again for the next frame. It keeps no record of how long it has waited. When a condition never becomes true, the only thing that ends the run is world.frameLimit, set to 4000, and each frame up to that point is a full frame of the game.

Making a single poll cheaper would gain little, because the check is a few flag reads and a handful of calls, while the frame around it is probably far more expensive. The useful saving is in the number of frames. Lowering the 4000 cap would be the simplest way, but that cap covers the whole journey, including walks, pans and dialogs, so a tight value could cut off a healthy run. Waiting on a still map is a better signal: nothing is in motion, yet the step is not ready. I count consecutive frames of that kind and give up at 600. The legitimate waits there are short; the map's button slides, for instance, take 25 ticks.

Suppose the map comes to rest around frame 700 and the next condition never holds. Today Poll re-arms for roughly 3300 more frames, until frame 4000. With the count, it gives up around frame 1300 and the run ends five frames later. Now suppose a condition becomes true after 40 still frames. Today the step acts on that frame, and it still does, because ready is checked before the count is raised. The count then returns to zero for the next step.

The count must also go back to zero whenever Still() is false, otherwise short waits on either side of a walk or a dialog would add up. A script stuck behind a dialog that nobody answers, or behind something that keeps moving, is therefore not caught by the count. The 4000 cap remains for those cases, and its comment should say so. The second early exit concerns a fatal assertion inside act, which returns only from the function it stands in, so the script goes on to the next step. The steps that click a place probably assert that the place exists. Asking HasFatalFailure() right after act costs one call per step rather than one per frame, and ending the run there loses nothing, since the test has already failed.

Giving up leaves next at the step that never became ready, so the check that follows the run should still fail and point at that step. I still have to confirm that no legitimate wait on a still map comes near 600 frames. The existing journey pins the passing side: it must complete all its steps as before. Misspelling a place id locally would exercise the fatal path, and a condition that always returns false would exercise the idle limit.

@@ -60,17 +60,31 @@
         Poll();
     }
     // Re-arms itself one frame later for as long as steps remain. After a step acts, it waits 10
-    // frames before checking the next one. Once the last step has acted, polling stops.
+    // frames before checking the next one. Once the last step has acted, polling stops. A script
+    // that can no longer succeed ends the run early instead of playing on to the frame limit.
     void Poll() {
         world.After(1, [this] {
-            if (next < steps.size() && Still() && steps[next].ready()) {
+            if (next >= steps.size()) return;
+            if (!Still()) {
+                idleFrames = 0;
+            } else if (steps[next].ready()) {
+                idleFrames = 0;
                 steps[next++].act();
+                // The test has failed already: the remaining steps would only cost frames.
+                if (HasFatalFailure()) {
+                    EndRun();
+                    return;
+                }
                 world.After(10, [this] { Poll(); });
                 return;
+            } else if (++idleFrames >= kIdleFrameLimit) {
+                EndRun();
+                return;
             }
-            if (next < steps.size()) Poll();
+            Poll();
         });
     }
+    void EndRun() { world.frameLimit = world.Frame() + 5; }
     // The map must be the current state, with no fade, reveal, pan, travel or pending markers.
     bool Still() {
         Map& map = game.map;
@@ -95,6 +109,10 @@
     Match3& game = world.Game();
     std::vector<Step> steps;
     size_t next = 0;
+    // Frames in a row the map may rest without the next step becoming ready; the waits of a
+    // working script (the buttons sliding in, for one) are far shorter.
+    static constexpr int kIdleFrameLimit = 600;
+    int idleFrames = 0;
     std::vector<std::string> seen;
 };
 
@@ -140,7 +158,8 @@
              world.frameLimit = world.Frame() + 5;
          }},
     });
-    // Caps the run, so a script that gets stuck still returns and fails at the check below.
+    // Caps the run, so a script that gets stuck while something keeps moving or a dialog stays up
+    // still returns and fails at the check below.
     world.frameLimit = 4000;
     SetState(&map, &game, false);
     game.RunGame();
